The vault file tests barely cover refusal. A vault.json that loads is checked, but one that is missing, malformed, of another format or version, or holding a person with the reserved recovery id is not. The signature is only seen to succeed, and the loads that require a trusted signature or an admin are not exercised. Please cover these outcomes with their exact sentences, and show which personal fields may change without breaking the signature. Also sharpen the admin chain, signing key, save and status checks in the same spirit. Program behaviour stays as it is.

The tests check the good path of vault.json well and the bad path thinly. In the save test, `load_vault` runs against a freshly made vault and the test asserts that it succeeds. The signed-form test ends with `verify_vault_signature` on an untouched vault, again a success. A regression that made either function accept too much would pass both of those checks, and accepting too much is the failure that matters most for a signed file.

The interface states the refusals precisely, so I can pin them without guessing. `load_vault` gives a sentence beginning "Could not read the vault: " when the file cannot be read. It gives the damaged message for text that is not JSON and for a person who has the reserved id "recovery". It gives the newer-version message for another "format", a "version" other than the integer 1, or a top level that is not an object. These are different sentences shown to the user, so a test should tell them apart and not merely check that something failed.

The chain tests already use a good shape for this: a table of small changes, each applied to its own copy of a sound vault, with the expected text beside it. Today the `Edit` alias and the `Row` struct are local to `BrokenChains`. I need the same shape for loading and for signatures, so I move it to namespace scope as `EditRow`. The signing-key test keeps its own `Row`, because its rows hold public keys and not changes to a vault.

I also need a way to compare a success and a refusal as text. `walk` does this for the chain by returning either the key in base64 or the error message. The other functions return a `Json` or nothing at all, and there the value is not what most rows care about. A small template, `outcome`, returns "ok" or the message and works for `Result<Json>` and `Result<void>` alike. I leave `walk` alone, since its callers compare the key it reaches.

Take a loading example. A vault whose "version" is the text "1" looks almost right, and today no check here notices if it starts to load. With the new row, the text form is written to disk, `load_vault` is called, and the result must equal the newer-version message. The number 2 must give the same sentence. Replacing the whole document with an empty array must give it too, which is worth pinning because the damaged message would be an easy mistake there.

The missing file needs a looser comparison. After the fixed prefix comes a description of the system error, which may differ between platforms, so I check only that the message starts with the prefix and print the whole message when it does not. This check runs before the test vault is created, while the folder does not exist yet.

One row in the loading table expects "ok" on purpose. It changes "lockMinutes" to 600 without signing again, and `load_vault` must still accept the file, because it does not check the signature. That keeps the division of work explicit: parsing and format belong to this function, and trust belongs to the functions that check the signature.

For the signature, the signed-form test looks at which fields are absent from the signed object. That says little about what verification does with them. The new table changes a person's salt, keyring and mustChange, and the recovery entry's salt and keyring, one at a time, and expects each changed vault to verify. Setting the recovery entry's mustChange to true must instead give the untrusted message, as must changing a person's role to admin or copying the first person's grants to the third. The contrast between the two mustChange rows is the subtle part of the rule.

The signature text itself has its own cases. A signature made with a fresh key and one of 63 zero bytes are both well-formed base64, so both must give the untrusted message. The text "@" is not base64 and must give the bad-base64 message. After the table I check that a 31-byte admin key is refused for an intact vault, which covers the other input of the function.

`load_vault_trusted` and `load_vault_for_admin` join loading, the signature and the signed-in state, so they get one test that moves through states in order. An intact vault loads through both, and the trusted load returns the same JSON that was made. Once lockMinutes is 600 on disk, plain loading still gives "ok" while both stricter loads give the untrusted message.

The admin check has two parts, the role and the key, so I break them separately. With the role set to "editor" but the admin key still held, the answer must be "Only an admin can do that."; with the role back to "admin" and the key gone, it must be the same. I make these checks while the changed file is still on disk. That also pins the order, since reading the file first would give the untrusted sentence. Then I save the sound vault again and check that the trusted load works without an admin key, and that it refuses once the state's `admin_pub` is an unrelated key.

The chain gains two cases. In one, the last link and public.admin are both pointed at the same new key, so the comparison at the end of the walk is satisfied and only the link's signature can reveal the change. The existing row that changes public.admin alone fails at that comparison instead. In the other, the last link is cut off, so a walk from the first key stops at the second key, which is not the one public.admin names. Both must give the untrusted sentence.

The remaining places are small. The save test compares the loaded JSON with the vault that was made, so a value lost while reading is noticed directly and not only through the bytes of a later save. The signing-key rows gain a valid "signing" beside a "signingNext" that is not base64, because a reader that stops checking after the first key would miss it. The status test writes a version-2 vault and expects the newer-version error together with "protected" set to true, so such a folder is not mistaken for an unprotected one.

The repeated sentences become constants beside `untrusted`. I write the damaged and bad-base64 texts out in full, so a change of wording in the program still fails a test. The newer-version text comes from `msg::vault_newer`, so the rows using it pin which refusal is chosen and not its wording. I avoid cases the interface leaves open, such as the exact system error for a missing file, because a test that depends on a guess would only get in the way later.

@@ -2,12 +2,15 @@
  * Tests how vault.json is verified, written and summarised. The chain tests build a small vault in
  * memory with three_links and pass it through walk, which turns either outcome into one string, so
  * a key and a refusal are compared the same way. The signing-key rows stay in memory too. The
- * save, signed-form and status tests work on a real folder from make_test_vault, and each owns its
- * TempFolder, so no files pass from one test to another.
+ * load, save, signed-form, signature and status tests work on a real folder from make_test_vault,
+ * and each owns its TempFolder, so no files pass from one test to another.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "vault/keys.hpp"
+#include "vault/signin_state.hpp"
 #include "vault/status.hpp"
 #include "vault/test_vault.hpp"
 #include "vault/vault_file.hpp"
@@ -18,6 +21,9 @@
 using namespace tarnwick::testing;
 
 const std::string untrusted = "vault.json was changed outside the app, so it is not trusted.";
+const std::string damaged = "vault.json is damaged.";
+const std::string bad_base64 = "The vault is damaged (bad base64).";
+const std::string newer{msg::vault_newer};
 
 // keys[i] is the whole pair behind link i, so a test can start a walk at any link or sign with its
 // key.
@@ -46,6 +52,12 @@
     return c;
 }
 
+// "ok" for a success and the sentence for a refusal, where the value itself does not matter.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message;
+}
+
 std::string walk(const Json& vault, ByteView from) {
     auto key = walk_admin_chain(vault, from);
     return key ? base64_encode(*key) : key.error().message;
@@ -62,23 +74,33 @@
     EXPECT_EQ(walk(c.vault, new_signing_key().public_key), untrusted);
 }
 
+// One change to a sound vault and the text it must lead to.
+struct EditRow {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::string want;
+};
+
 TEST(AdminChain, BrokenChains) {
-    using Edit = std::function<void(Json&)>;
-    struct Row {
-        const char* name;
-        Edit edit;
-        std::string want;
-    };
     // After the swap, the link signed by keys[1] comes right after keys[0], so its signature no
     // longer fits its place. The 63-byte sig is valid base64, so it gets the refusal for a bad
     // signature and not the one for bad text.
-    const Row rows[] = {
+    const EditRow rows[] = {
         {"last link differs from public.admin",
          [](Json& v) { v["public"]["admin"] = base64_encode(new_signing_key().public_key); }, untrusted},
         {"middle link re-pointed", [](Json& v) { v["adminChain"][1]["pub"] = base64_encode(new_signing_key().public_key); },
          untrusted},
         {"links swapped", [](Json& v) { std::swap(v["adminChain"][1], v["adminChain"][2]); }, untrusted},
-        {"a link's sig not base64", [](Json& v) { v["adminChain"][2]["sig"] = "@"; }, "The vault is damaged (bad base64)."},
+        // The end of the chain and public.admin agree here, so only the link's sig gives it away.
+        {"last link and public.admin re-pointed together",
+         [](Json& v) {
+             const std::string other = base64_encode(new_signing_key().public_key);
+             v["adminChain"][2]["pub"] = other;
+             v["public"]["admin"] = other;
+         },
+         untrusted},
+        {"last link cut off", [](Json& v) { v["adminChain"].erase(2); }, untrusted},
+        {"a link's sig not base64", [](Json& v) { v["adminChain"][2]["sig"] = "@"; }, bad_base64},
         {"a link's sig of 63 bytes", [](Json& v) { v["adminChain"][2]["sig"] = base64_encode(Bytes(63, 0)); }, untrusted},
         {"public.admin missing", [](Json& v) { v.erase("public"); }, untrusted},
     };
@@ -101,6 +123,7 @@
     EXPECT_NE(first.back(), '\n');
     auto loaded = load_vault(made.folder);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, made.vault);
     // Saving exactly what was loaded must give the same bytes, so a load and save without edits
     // leaves no difference.
     ASSERT_TRUE(save_vault(made.folder, *loaded));
@@ -113,6 +136,33 @@
     ASSERT_TRUE(save_vault(made.folder, *loaded));
     EXPECT_EQ(read_text(tmp / "outside.txt"), "precious");
     EXPECT_EQ(read_text(made.folder / "vault.json"), first);
+}
+
+TEST(VaultFile, LoadRefusals) {
+    TempFolder tmp;
+    const fs::path folder = tmp / "data";
+    // Only the start of the sentence is fixed; the system's own description follows it.
+    const std::string missing = outcome(load_vault(folder));
+    EXPECT_TRUE(missing.starts_with("Could not read the vault: ")) << missing;
+    const TestVault made = make_test_vault(folder);
+    const EditRow rows[] = {
+        {"another format", [](Json& v) { v["format"] = "another-vault"; }, newer},
+        {"a later version", [](Json& v) { v["version"] = 2; }, newer},
+        {"the version as text", [](Json& v) { v["version"] = "1"; }, newer},
+        {"top level not an object", [](Json& v) { v = Json::array(); }, newer},
+        {"a person with the reserved id", [](Json& v) { v["people"][1]["id"] = "recovery"; }, damaged},
+        // load_vault does not check the signature, so this change is accepted.
+        {"a signed field changed", [](Json& v) { v["lockMinutes"] = 600; }, "ok"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Json v = made.vault;
+        r.edit(v);
+        write_json(folder / "vault.json", v);
+        EXPECT_EQ(outcome(load_vault(folder)), r.want);
+    }
+    write_text(folder / "vault.json", "{");
+    EXPECT_EQ(outcome(load_vault(folder)), damaged);
 }
 
 TEST(VaultFile, SignedFormLeavesOutWhatAPersonChangesAlone) {
@@ -131,6 +181,64 @@
     // changes the signed form.
     EXPECT_TRUE(form["recovery"].contains("mustChange"));
     EXPECT_TRUE(verify_vault_signature(made.vault, made.keys->admin_pub));
+}
+
+TEST(VaultFile, SignatureAfterChanges) {
+    TempFolder tmp;
+    const TestVault made = make_test_vault(tmp / "data");
+    const EditRow rows[] = {
+        {"a person's salt", [](Json& v) { v["people"][1]["salt"] = "changed"; }, "ok"},
+        {"a person's keyring", [](Json& v) { v["people"][1]["keyring"] = "changed"; }, "ok"},
+        {"a person's mustChange", [](Json& v) { v["people"][1]["mustChange"] = true; }, "ok"},
+        {"the recovery salt", [](Json& v) { v["recovery"]["salt"] = "changed"; }, "ok"},
+        {"the recovery keyring", [](Json& v) { v["recovery"]["keyring"] = "changed"; }, "ok"},
+        {"the recovery mustChange", [](Json& v) { v["recovery"]["mustChange"] = true; }, untrusted},
+        {"a person's role", [](Json& v) { v["people"][2]["role"] = "admin"; }, untrusted},
+        {"a person's grants", [](Json& v) { v["people"][2]["grants"] = v["people"][0]["grants"]; }, untrusted},
+        {"signed by another key", [](Json& v) { sign_vault(v, new_signing_key()); }, untrusted},
+        {"a signature of 63 bytes", [](Json& v) { v["signature"] = base64_encode(Bytes(63, 0)); }, untrusted},
+        {"a signature not base64", [](Json& v) { v["signature"] = "@"; }, bad_base64},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Json v = made.vault;
+        r.edit(v);
+        EXPECT_EQ(outcome(verify_vault_signature(v, made.keys->admin_pub)), r.want);
+    }
+    // A key of the wrong length verifies nothing, even though the vault is intact.
+    EXPECT_EQ(outcome(verify_vault_signature(made.vault, Bytes(31, 1))), untrusted);
+}
+
+TEST(VaultFile, TrustedAndAdminLoads) {
+    TempFolder tmp;
+    TestVault made = make_test_vault(tmp / "data");
+    SignInState& state = *made.keys;
+    auto trusted = load_vault_trusted(made.folder, state);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(*trusted, made.vault);
+    EXPECT_EQ(outcome(load_vault_for_admin(made.folder, state)), "ok");
+
+    // The changed file still loads, but its signature no longer fits.
+    Json v = made.vault;
+    v["lockMinutes"] = 600;
+    write_json(made.folder / "vault.json", v);
+    EXPECT_EQ(outcome(load_vault(made.folder)), "ok");
+    EXPECT_EQ(outcome(load_vault_trusted(made.folder, state)), untrusted);
+    EXPECT_EQ(outcome(load_vault_for_admin(made.folder, state)), untrusted);
+
+    // An admin needs both the role and the key. This refusal comes before the one for the file.
+    const std::string only_admin = "Only an admin can do that.";
+    state.role = "editor";
+    EXPECT_EQ(outcome(load_vault_for_admin(made.folder, state)), only_admin);
+    state.role = "admin";
+    state.admin.reset();
+    EXPECT_EQ(outcome(load_vault_for_admin(made.folder, state)), only_admin);
+
+    // The trusted load needs no admin key, only the right public key to check against.
+    ASSERT_TRUE(save_vault(made.folder, made.vault));
+    EXPECT_EQ(outcome(load_vault_trusted(made.folder, state)), "ok");
+    state.admin_pub = new_signing_key().public_key;
+    EXPECT_EQ(outcome(load_vault_trusted(made.folder, state)), untrusted);
 }
 
 TEST(VaultFile, SigningKeys) {
@@ -149,8 +257,9 @@
         {"during a key change", Json{{"signing", a}, {"signingNext", b}}, "2"},
         {"empty signingNext skipped", Json{{"signing", a}, {"signingNext", ""}}, "1"},
         {"31 bytes", Json{{"signing", base64_encode(Bytes(31, 1))}}, "The vault is damaged (a key has the wrong length)."},
-        {"not a valid point", Json{{"signing", base64_encode(not_a_point)}}, "vault.json is damaged."},
-        {"not base64", Json{{"signing", "#"}}, "The vault is damaged (bad base64)."},
+        {"not a valid point", Json{{"signing", base64_encode(not_a_point)}}, damaged},
+        {"not base64", Json{{"signing", "#"}}, bad_base64},
+        {"signingNext not base64", Json{{"signing", a}, {"signingNext", "#"}}, bad_base64},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,6 +294,10 @@
     // An entry without a name falls back to its id, as does an id nobody has.
     EXPECT_EQ(person_name_by_id(folder, made.ids[1]), made.ids[1]);
     EXPECT_EQ(person_name_by_id(folder, "p-nobody"), "p-nobody");
+    // A vault of a later version is not accepted, yet its folder still counts as protected.
+    v["version"] = 2;
+    write_json(folder / "vault.json", v);
+    EXPECT_EQ(vault_status_summary(folder), (Json{{"error", newer}, {"protected", true}}));
     // Text that does not parse still counts as protected, so a damaged vault.json is not reported
     // as a plain folder.
     write_text(folder / "vault.json", "[");
